The contact tests check single overlap enters and exits well, but they leave parts of the notification contract open. No case checks that a contact ends when a body leaves the ground and begins again when it lands. The promised order within one step (exits, then enters, then stays) is not checked either, nor is the order of pairs across two zones. A landing's details are checked from the crate's side alone, and the disabled-journal case never shows that an overlap happened. Please cover these, and have every test in this fixture fail when a logged notification arrives out of turn for its pair.

The journals write one string per notification into a shared log, and the tests ask that log narrow questions, such as how often a given line occurs. That works for the pair a test is about. It says nothing about the other lines in the same log. If a zone hears `Zone.tenter:B` twice in a row and then one `Zone.texit:B`, a test that looks only at A still passes.

The first need is therefore a rule over the whole log. For one side of one pair, an enter is right only while the pair is closed, and a stay or an exit is right only while it is open. I can express this with a set of open sides. An enter must insert a new key, an exit must erase one, and a stay must find one. For the sequence enter, enter, exit on B, `outOfTurn` returns the second `Zone.tenter:B`, and the comparison with an empty list fails and prints that line.

I put this check in `TearDown` and not at the end of each test body. A call in each body is easy to forget in the next case someone writes, whereas `TearDown` runs after every test of the fixture, and the log is still alive at that point. An empty log passes trivially, which is right for a case that expects silence.

The key has to include the kind of event. A crate can have an overlap and a contact open at the same time, and the leading "t" or "c" of the event name is what separates the two. `Entry` splits a line into its own name, kind, event and other name, so the key keeps the kind but drops the event. This relies on object names without dots or colons and on names that are unique within a test. The comments state both conditions.

One line cannot be matched. The journal writes "?" when the collider is already empty as a contact ends, and such a line does not say which pair it closes. Reporting it as an exit without an enter would blame the engine for a limit of the log, so `outOfTurn` skips it. The cost is that the pair then stays open in the set, and a later enter under the same name would be reported. A future case that destroys one side of a contact and reuses its name would have to take that into account.

The second need is the order within a step. The physics header promises exits, then enters, then stays, each sorted by the pair's two creation numbers. To see one step in isolation I want only the lines that step produced. `during` remembers the log size, runs the frames and returns the tail. I prefer that to clearing the log, because clearing would throw away the enters that the check in `TearDown` needs.

For the phase order I need an exit, an enter and a stay in the same step, and moving the zone gives all three at once. The zone is a trigger with a kinematic body and radius 2. At x = 0 it reaches from -2 to 2, so it overlaps the crates centred at x = -1.5 and x = 1.5 but not those at 4.5, whose near face is at 4. At x = 3 it reaches from 1 to 5, so the left crates are out, the right ones are in and the middle ones stay. The offsets of 0.8 along z keep the crates apart, and the nearest point of an overlapped crate is then about 1.04 from the zone's centre, well inside the radius.

Creation order matters in that scene. I make the middle crates first, then the right ones, then the left ones. If the world sorted by creation numbers alone, the step that moves the zone right would give the stays first and the exits last, which is the reverse of the promise. So the case tells the two rules apart. Moving the zone back swaps the roles of the left and right crates and checks the order a second time.

I leave one point open on purpose. The header does not say whether a pair that has just entered also hears a stay in the same step. The case therefore requires exactly one stay for each middle crate and the right phase order, and it does not fix the full list of stays. Gravity is off for these crates, so no ground is needed, and a ground could add overlap lines of its own with a zone that has a body.

The existing case for creation order collects its enters with a hand-written loop over the log. The same filter is now needed in several places, so it becomes `only`, and that case uses it on the lines of its single step. For its input the result is unchanged: `Zone.tenter:C3`, `Zone.tenter:C2`, `Zone.tenter:C1`. It uses one zone, so all its pairs share a first number. A second case with two zones and two crates makes both numbers count, and the expected list is First with C1 and C2, then Second with C1 and C2.

The contact side needs a body that really leaves the ground. A crate dropped from y = 2 falls 1.5 before it touches, which takes about 0.55 s, or 28 steps of 0.02 s. After 40 frames it is resting, and it has rested for less than the default sleep time of one second. Setting its velocity to 4 upwards lifts it by about 0.6 after ten frames, so both sides must have logged one `cexit`. The next five frames are still in the air and must log nothing. The whole hop lasts about 0.82 s, so 60 frames after the launch the crate is down again, and both sides must have logged a second `center`.

I use a launch here and not a disabled or destroyed collider because separation by motion is the plain meaning of a contact ending. How the world reports a contact whose collider is switched off would still have to be checked in its implementation, and I do not want to assert a guess.

The landing case already checks the crate's `Collision` closely, with a normal above 0.9 and a relative velocity above 3. The ground keeps a journal too, but its collision record goes unread. The header defines the normal as pointing towards the receiving collider and the velocity as that of the other side relative to this one, so from the ground both must turn negative. I also check the `rigidbody` field, which should be empty for the crate's view of the ground and the crate's own body for the reverse. I leave out the ground's impulse, since I am less sure what a side without a body is given.

The last case expects an empty log from a disabled journal. The log would also be empty if the crate and the zone never overlapped. A second journal on the crate, with no log and a counter in `onEnter`, settles that: it must count one enter while the log stays empty. The pointer to the log is null by default and `note` tests it, so this witness leaves the original check as strict as before.

@@ -2,12 +2,15 @@
  * Checks which overlap and contact notifications components receive, in what order, and that
  * enters and exits balance when bodies fall through a zone, sleep, are destroyed or are switched
  * off. Journals attached to scene objects append one line per notification to a single log held by
- * the fixture. A test builds a scene, steps it with frames(), then counts the lines or compares
- * their positions. A journal has to be attached before the step whose events it should record, and
- * the log has to outlive it.
+ * the fixture. A test builds a scene, steps it with frames(), or with during() to get just the
+ * lines of those steps, then counts the lines or compares their positions. After every test the
+ * whole log is read once more, and a line that comes out of turn for its pair fails the test. A
+ * journal has to be attached before the step whose events it should record, and the log has to
+ * outlive it.
  */
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "physics_fixture.h"
 
@@ -45,6 +48,25 @@
     }
 };
 
+using Lines = std::vector<std::string>;
+
+// A log line taken apart again: "Zone.tenter:Crate" has own "Zone", kind 't', event "enter" and
+// other "Crate". Object names must hold neither a dot nor a colon.
+struct Entry {
+    std::string own, event, other;
+    char kind = 't';  // 't' overlap, 'c' contact
+    explicit Entry(const std::string& line) {
+        const size_t dot = line.find('.');
+        const size_t colon = line.find(':', dot);
+        own = line.substr(0, dot);
+        kind = line[dot + 1];
+        event = line.substr(dot + 2, colon - dot - 2);
+        other = line.substr(colon + 1);
+    }
+    // The place of the event within one step: exits, then enters, then stays.
+    int phase() const { return event == "exit" ? 0 : event == "enter" ? 1 : 2; }
+};
+
 struct Contacts : PhysicsFixture {
     std::vector<std::string> log;
     // Members of this class die before the base destructor runs, and journals hold a plain pointer
@@ -61,6 +83,44 @@
     int countPrefix(const std::string& prefix) const {
         return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
     }
+    // Steps n frames and returns only the lines they added; the log itself keeps everything.
+    Lines during(int n) {
+        const size_t before = log.size();
+        frames(n);
+        return Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+    }
+    // The lines of one event, such as "tenter", in the order they came.
+    static Lines only(const Lines& lines, const std::string& event) {
+        Lines out;
+        for (const std::string& s : lines)
+            if (s.find("." + event + ":") != std::string::npos) out.push_back(s);
+        return out;
+    }
+    // Meant for the lines of a single step: the next step starts over with its exits.
+    static bool inPhaseOrder(const Lines& lines) {
+        return std::is_sorted(lines.begin(), lines.end(),
+                              [](const std::string& a, const std::string& b) { return Entry(a).phase() < Entry(b).phase(); });
+    }
+    // Lines that do not fit what the same side of the same pair heard before: an enter while the
+    // pair is open, a stay or an exit while it is not. Pairs are told apart by object name, so the
+    // names in a test have to differ.
+    Lines outOfTurn() const {
+        Lines bad;
+        std::set<std::string> open;
+        for (const std::string& s : log) {
+            const Entry e(s);
+            if (e.other == "?") continue;  // does not say which pair it closes
+            const std::string side = e.own + "." + e.kind + ":" + e.other;
+            bool fits = false;
+            if (e.event == "enter") fits = open.insert(side).second;
+            else if (e.event == "exit") fits = open.erase(side) == 1;
+            else fits = open.count(side) == 1;
+            if (!fits) bad.push_back(s);
+        }
+        return bad;
+    }
+    // Here and not in the tests, so that pairs a test does not ask about are checked as well.
+    void TearDown() override { EXPECT_EQ(outOfTurn(), Lines()); }
     SceneObject* trigger(const char* name, const Vec3& pos, float radius) {
         SceneObject* g = object(name, pos);
         auto* s = g->addComponent<SphereCollider>();
@@ -82,7 +142,7 @@
     // The qualifier is needed: inside its own initialiser, plain ground would name the new
     // variable and hide the method.
     SceneObject* ground = PhysicsFixture::ground();
-    journal(ground);
+    Journal* gj = journal(ground);
     SceneObject* zone = trigger("Zone", Vec3(0.f, 3.f, 0.f), 1.f);
     journal(zone);
     SceneObject* c = crate("Crate", Vec3(0.f, 6.f, 0.f));
@@ -112,6 +172,36 @@
     EXPECT_GT(hit.contacts[0].normal.y, 0.9f);   // from the ground towards the crate
     EXPECT_GT(hit.relativeVelocity.y, 3.f);      // the ground rushing up at it
     EXPECT_GT(hit.impulse.y, 0.f);
+    EXPECT_FALSE(hit.rigidbody);  // the ground has no body
+    // The same landing as the ground is told of it: the parties swap and the directions turn round.
+    ASSERT_EQ(gj->collisions.size(), 1u);
+    const Collision& mirrored = gj->collisions[0];
+    EXPECT_EQ(mirrored.sceneObject(), c);
+    EXPECT_EQ(mirrored.thisCollider.get(), ground->component<BoxCollider>());
+    EXPECT_EQ(mirrored.rigidbody.get(), c->component<Rigidbody>());
+    ASSERT_FALSE(mirrored.contacts.empty());
+    EXPECT_LT(mirrored.contacts[0].normal.y, -0.9f);
+    EXPECT_LT(mirrored.relativeVelocity.y, -3.f);
+}
+
+TEST_F(Contacts, ContactEndsWhenABodyTakesOffAndBeginsAgainWhenItLands) {
+    journal(PhysicsFixture::ground());
+    SceneObject* c = crate("Crate", Vec3(0.f, 2.f, 0.f));
+    journal(c);
+    // The fall of 1.5 takes about 28 steps, so the crate rests by now but is not yet asleep.
+    frames(40);
+    ASSERT_EQ(count("Crate.center:Ground"), 1);
+    EXPECT_EQ(count("Crate.cexit:Ground"), 0);
+    c->component<Rigidbody>()->setVelocity(Vec3(0.f, 4.f, 0.f));
+    frames(10);  // about 0.6 up
+    EXPECT_EQ(count("Crate.cexit:Ground"), 1);
+    EXPECT_EQ(count("Ground.cexit:Crate"), 1);
+    EXPECT_EQ(during(5), Lines());  // nothing to tell in the air
+    // The hop lasts about 41 steps; 60 have gone by after this.
+    frames(45);
+    EXPECT_EQ(count("Crate.center:Ground"), 2);
+    EXPECT_EQ(count("Ground.center:Crate"), 2);
+    EXPECT_EQ(count("Crate.cexit:Ground"), 1);
 }
 
 TEST_F(Contacts, EnterAndExitBalanceWhenABodyInsideIsDestroyedOrDisabled) {
@@ -170,13 +260,53 @@
     journal(zone);
     // Made right to left, found left to right by any spatial walk.
     for (const char* n : {"C3", "C2", "C1"}) crate(n, Vec3(n[1] == '1' ? -1.5f : n[1] == '2' ? 0.f : 1.5f, 0.5f, 0.f));
-    frames(1);
-    std::vector<std::string> enters;
-    for (auto& s : log)
-        if (s.find(".tenter:") != std::string::npos) enters.push_back(s);
+    const Lines enters = only(during(1), "tenter");
     // C3 stands at x = 1.5, C2 at 0 and C1 at -1.5, so an order taken from position along x would
     // give the reverse of this or depend on the walk.
     EXPECT_EQ(enters, (std::vector<std::string>{"Zone.tenter:C3", "Zone.tenter:C2", "Zone.tenter:C1"}));
+}
+
+TEST_F(Contacts, PairsOfTwoZonesSortByBothCreationNumbers) {
+    PhysicsFixture::ground();
+    journal(trigger("First", Vec3(0.f, 0.5f, 0.f), 3.f));
+    journal(trigger("Second", Vec3(0.f, 0.5f, 0.f), 3.f));
+    crate("C1", Vec3(1.5f, 0.5f, 0.f));
+    crate("C2", Vec3(-1.5f, 0.5f, 0.f));
+    // The zone's number decides first, the crate's number only within one zone.
+    EXPECT_EQ(only(during(1), "tenter"),
+              (Lines{"First.tenter:C1", "First.tenter:C2", "Second.tenter:C1", "Second.tenter:C2"}));
+}
+
+TEST_F(Contacts, OneStepTellsExitsThenEntersThenStays) {
+    SceneObject* zone = trigger("Zone", Vec3(0.f), 2.f);
+    body(zone, 1.f, true);
+    journal(zone);
+    // Middle, right, left: when the zone moves right, creation order alone would put the stays
+    // first and the exits last.
+    const struct { const char* name; float x, z; } places[] = {
+        {"M1", 1.5f, 0.8f}, {"M2", 1.5f, -0.8f}, {"R1", 4.5f, 0.8f},
+        {"R2", 4.5f, -0.8f}, {"L1", -1.5f, 0.8f}, {"L2", -1.5f, -0.8f}};
+    for (const auto& p : places) crate(p.name, Vec3(p.x, 0.f, p.z))->component<Rigidbody>()->setUseGravity(false);
+    EXPECT_EQ(only(during(1), "tenter"),
+              (Lines{"Zone.tenter:M1", "Zone.tenter:M2", "Zone.tenter:L1", "Zone.tenter:L2"}));
+
+    zone->transform().setPosition(Vec3(3.f, 0.f, 0.f));
+    const Lines there = during(1);
+    EXPECT_TRUE(inPhaseOrder(there));
+    EXPECT_EQ(only(there, "texit"), (Lines{"Zone.texit:L1", "Zone.texit:L2"}));
+    EXPECT_EQ(only(there, "tenter"), (Lines{"Zone.tenter:R1", "Zone.tenter:R2"}));
+
+    zone->transform().setPosition(Vec3(0.f));
+    const Lines back = during(1);
+    EXPECT_TRUE(inPhaseOrder(back));
+    EXPECT_EQ(only(back, "texit"), (Lines{"Zone.texit:R1", "Zone.texit:R2"}));
+    EXPECT_EQ(only(back, "tenter"), (Lines{"Zone.tenter:L1", "Zone.tenter:L2"}));
+
+    // The middle crates are inside at both places. Whether a pair that has just entered hears a
+    // stay in the same step is left open.
+    for (const Lines& step : {there, back})
+        for (const char* stay : {"Zone.tstay:M1", "Zone.tstay:M2"})
+            EXPECT_EQ(std::count(step.begin(), step.end(), stay), 1) << stay;
 }
 
 TEST_F(Contacts, HandlersMayDestroyAndDisableWhatTheyTouch) {
@@ -213,7 +343,11 @@
     // Only the journal is off. The zone's collider still overlaps the crate, and log is set, so an
     // empty log means that nothing was delivered.
     j->setEnabled(false);
-    crate("Crate", Vec3(0.f, 0.5f, 0.f));
+    // A journal without a log on the other side shows that there was something to hear.
+    int witnessed = 0;
+    auto* witness = crate("Crate", Vec3(0.f, 0.5f, 0.f))->addComponent<Journal>();
+    witness->onEnter = [&](Journal&, Collider&) { ++witnessed; };
     frames(3);
+    EXPECT_EQ(witnessed, 1);
     EXPECT_TRUE(log.empty());
 }
